The simulator window offers sliderParameterName() and sliderBounds() so that other code can ask which parameter is on the slider and what range it moves on. The window's tests check the adjuster's text fields and the slider position, but they do not ask for these two answers, so a wrong name or stale bounds would pass unnoticed. Please cover them: for a loaded example, for a program without parameters, with no parameter chosen, as the choice, the value and the bounds change, and while a bound field does not hold a number.

TFormSim declares two const queries about the adjuster. sliderParameterName() returns the parameter on the slider, or an empty string when there is none. sliderBounds() returns an optional pair of doubles, and its comment promises nothing while one of the bounds does not read as a number. The class also owns a SweepWindow, which probably takes its starting range from these queries, although I would have to check that caller.

The adjuster checks I am working beside look at widgets. The example test reads TrackBar's position and its enabled state, and the test without parameters reads the EditMin and EditMax texts. Those checks prove what a user sees. They do not prove what a caller gets, because a query could hold an old name or parse a field wrongly while the widgets look right.

I therefore want the queries asserted next to the situations that already exist, plus a few tests of their own for transitions. The tests go through the public interface only, so no production code has to change.

The name and the bounds belong together, since a range is only useful with the parameter it applies to. I put the pair of checks in one fixture helper, expectSlider, which takes the expected name and both numbers. Repeating an optional check and two comparisons at every step would bury the scenarios. The drawback of a helper is that a failure points at the helper's line, so it opens a SCOPED_TRACE with the name and range it was given, which tells one call from another.

Inside the helper, an ASSERT on has_value() comes before the pair is read. Dereferencing an empty optional would be undefined behaviour, and the ASSERT ends the helper with a clear failure. The numbers are compared with EXPECT_NEAR and a tolerance of 1e-6, because these tests care about the value in the field and not about the last bit of a conversion. The bounds I use have at most three decimals, so that tolerance still separates any two of them.

For the loaded example, Kp is 2.0 on 0..10 and the slider stands at 20. Today that position and the texts of the two bound fields are all that speaks for the range at this point. With the helper call, the window must also answer "Kp" with 0 and 10. This is the case where the choice comes from the project and not from a click.

The opposite case is a program without parameters shown after one that had them. The test already requires both bound fields to be empty texts. An empty text is not a number, so sliderBounds() must return nothing, and the name must be empty as well. A query that kept the previous program's parameter would fail here, which makes this the best spot for the check.

There is a third state between those two: parameters exist but none is chosen, and selectedParameter() is -1. I assert only the empty name there. The contract ties the absence of bounds to unreadable fields and not to the absence of a choice, so requiring empty bounds in that state would claim more than the header says.

The first new test follows the choice. With k on 0..10 and tau on 0.1..1, a click on the first radio button must report k and its range. Moving the slider to 37 makes the value 3.7 and must leave the range alone. Pressing End in tau's row chooses tau without altering its text, so the report must switch to 0.1 and 1. At the end I show the same program again with the project's current lines, as a recompile does, and expect tau to be reported still, because the choice is saved in those lines.

The second new test follows what is entered, starting from k = 2 on 0..10. Entering "4.00" as the upper bound leaves the project line with that text exactly as typed, while the query must return the number 4. Entering "-1" as the lower bound gives -1..4. Then the value 12 lies above 4, so the upper bound widens and the report becomes -1..12. The value -3.14159 is shown with four digits, so the lower bound becomes -3.142. Text that is not a number, "abc", must leave -3.142..12 in place.

The third new test covers the missing answer. With k on 0..10, I set EditMax to "1x" without pressing Enter. At present no check here would notice if the query read the leading 1 and returned 0..1. The new test requires no bounds at all, both for "1x" and for an empty field, and it does so for EditMin and EditMax separately so that each half of the pair is exercised. The name must remain k throughout, because an unreadable bound does not take the parameter off the slider.

In that test I put the old text back after the bad ones and expect 0..10 again, which shows that the missing answer lasts only while the field is unreadable. I also require that no message was shown and that the line of k is still "2,0,10". A query that another window may call at any moment should not open a message box or store anything, and its const signature suggests the same.

I deliberately leave one case out. A number typed into a bound field without Enter might be reported at once or only after it is entered, and the header does not settle that clearly. Fixing either behaviour in a test would be a guess, so the tests use uncommitted text only when it is not a number or when it equals the bound already in place.

The helper names std::optional and std::pair, so I include optional and utility directly and do not rely on other headers to bring them in. The existing checks all stay as they are. The new tests sit at the end of the parameter adjuster section, just before the run edits, where someone changing the slider would look for them.

@@ -23,7 +23,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/project_model.h"
@@ -142,6 +144,17 @@
     pressEnter(edit);
   }
 
+  // The slider as the window reports it to other code: the parameter's name and both bounds as
+  // numbers. The trace tells which expectation failed.
+  void expectSlider(const QString& name, double lower, double upper) {
+    SCOPED_TRACE(name.toStdString() + " on " + std::to_string(lower) + ".." + std::to_string(upper));
+    EXPECT_EQ(sim->sliderParameterName(), name);
+    const std::optional<std::pair<double, double>> bounds = sim->sliderBounds();
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_NEAR(bounds->first, lower, 1e-6);
+    EXPECT_NEAR(bounds->second, upper, 1e-6);
+  }
+
   bool waitForRunEnd(int ms = 60000) {
     // Polls instead of blocking because the simulation advances in slices on the event loop. Each
     // processEvents call waits at most 20 ms, and the loop gives up after ms milliseconds (60 s by
@@ -196,6 +209,8 @@
   // 20.
   EXPECT_EQ(child<QSlider>("TrackBar")->value(), 20);
   EXPECT_TRUE(child<QSlider>("TrackBar")->isEnabled());
+  // Other code that asks for the slider gets the same parameter and range.
+  expectSlider("Kp", 0.0, 10.0);
 
   // No unit: the unit-run buttons stay off.
   EXPECT_FALSE(child<QToolButton>("ToolBtnExec")->isEnabled());
@@ -233,6 +248,9 @@
   // Nothing of the earlier program's slider or run status is left.
   EXPECT_EQ(child<QLineEdit>("EditMin")->text(), "");
   EXPECT_EQ(child<QLineEdit>("EditMax")->text(), "");
+  // The window reports no parameter on the slider, and empty bounds are no numbers.
+  EXPECT_TRUE(sim->sliderParameterName().isEmpty());
+  EXPECT_FALSE(sim->sliderBounds().has_value());
   EXPECT_EQ(sim->statusText(0), "");
   EXPECT_EQ(sim->statusText(1), "");
   EXPECT_EQ(sim->parameterCount(), 0);
@@ -277,6 +295,7 @@
   EXPECT_EQ(sim->parameterEdit(1)->text(), "0.0");
   // No parameter is selected for the slider, which is shown as -1.
   EXPECT_EQ(sim->selectedParameter(), -1);
+  EXPECT_TRUE(sim->sliderParameterName().isEmpty());
 }
 
 TEST_F(SimWindow, ProgramThatSetsItsPeriodLocksThePeriodField) {
@@ -711,6 +730,82 @@
   setAndEnter(child<QLineEdit>("EditMin"), "low");
   EXPECT_EQ(dialogs.messages.back(), "下限値 「low」 を数値として読むことができません");
   EXPECT_EQ(base::GetLineValue(space->projectLines(), "@k=", "?"), "2,0,4.00");
+}
+
+TEST_F(SimWindow, ReportedSliderFollowsTheChosenParameter) {
+  base::ProjectLines lines = base::NewProjectLines();
+  lines.push_back("@k=2.5,0,10");
+  lines.push_back("@tau=0.5,0.1,1");
+  showProgram(kSmallProgram, lines);
+
+  sim->parameterRadio(0)->click();
+  expectSlider("k", 0.0, 10.0);
+  // Moving the slider changes the value of k, not the range it moves on.
+  child<QSlider>("TrackBar")->setValue(37);
+  EXPECT_EQ(sim->parameterEdit(0)->text(), "3.7");
+  expectSlider("k", 0.0, 10.0);
+
+  // A key in a row chooses its parameter as a click on its name does.
+  QTest::keyClick(sim->parameterEdit(1), Qt::Key_End);
+  expectSlider("tau", 0.1, 1.0);
+  sim->parameterRadio(0)->click();
+  expectSlider("k", 0.0, 10.0);
+
+  // The choice is kept in the project's lines, so the same program compiled again reports it.
+  sim->parameterRadio(1)->click();
+  showProgram(kSmallProgram, space->projectLines());
+  expectSlider("tau", 0.1, 1.0);
+}
+
+TEST_F(SimWindow, ReportedSliderBoundsFollowWhatIsEntered) {
+  base::ProjectLines lines = base::NewProjectLines();
+  lines.push_back("@k=2,0,10");
+  showProgram(kSmallProgram, lines);
+  sim->parameterRadio(0)->click();
+
+  // The line keeps "4.00" as typed; the report gives the number.
+  setAndEnter(child<QLineEdit>("EditMax"), "4.00");
+  expectSlider("k", 0.0, 4.0);
+  setAndEnter(child<QLineEdit>("EditMin"), "-1");
+  expectSlider("k", -1.0, 4.0);
+
+  // A value beyond a bound widens the reported range on that side, by the value as the row shows
+  // it.
+  setAndEnter(sim->parameterEdit(0), "12");
+  expectSlider("k", -1.0, 12.0);
+  setAndEnter(sim->parameterEdit(0), "-3.14159");
+  expectSlider("k", -3.142, 12.0);
+
+  // A refused value leaves the range alone.
+  setAndEnter(sim->parameterEdit(0), "abc");
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  expectSlider("k", -3.142, 12.0);
+}
+
+TEST_F(SimWindow, NoSliderBoundsAreReportedWhileOneIsNotANumber) {
+  base::ProjectLines lines = base::NewProjectLines();
+  lines.push_back("@k=2,0,10");
+  showProgram(kSmallProgram, lines);
+  sim->parameterRadio(0)->click();
+
+  for (const char* name : {"EditMin", "EditMax"}) {
+    SCOPED_TRACE(name);
+    QLineEdit* edit = child<QLineEdit>(name);
+    const QString before = edit->text();
+    // Typed but not entered: half a number must not be read as one.
+    for (const char* text : {"1x", ""}) {
+      SCOPED_TRACE(text);
+      edit->setText(text);
+      EXPECT_FALSE(sim->sliderBounds().has_value());
+      // The parameter itself is still on the slider.
+      EXPECT_EQ(sim->sliderParameterName(), "k");
+    }
+    edit->setText(before);
+    expectSlider("k", 0.0, 10.0);
+  }
+  // Asking shows no message and stores nothing.
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(base::GetLineValue(space->projectLines(), "@k=", "?"), "2,0,10");
 }
 
 // --- the run edits -------------------------------------------------------------------
